Providers often put the wait for a rate limit only in the error text, as in "Please try again in 20s", without a Retry-After header. Today we ignore that wait and use our own short back-off, so the retries are spent before the limit has lifted. We also lose a Retry-After when the failure is recognised as a rate limit only by its text. Please honour both. A Retry-After that is present keeps priority over the text, and a wait taken from the text follows the same rules: it can only lengthen the delay, and one above the configured maximum raises the error at once.

The retry decision already knows how to respect a provider's wait. retry_delay reads retry_after() from an LLMRateLimitError and takes the larger of that value and the exponential delay, and next_retry_step gives up when the value exceeds config.max_retry_after. The weakness lies earlier, where the error is built, because the value often never gets into it.

There are two such places. In map_provider_error, the rate_limit case passes on e.retry_after() and nothing else, so a reply without the header produces an error with no wait, even when its text states one. In map_by_text, the rate limit rule builds LLMRateLimitError from the message and the model only, so the wait is always empty there.

The second place also loses a real header. A ProviderError of kind other falls through to map_by_text(e.what(), model), which has no parameter for Retry-After. If its text contains "429" or "rate limit", the result is a rate-limit error whose known wait has been dropped on the way.

The cost shows with the defaults of RetryConfig, which are a base delay of 1.0, an exponential base of 2.0 and three retries. The waits are then 1, 2 and 4 seconds, 7 in total. If the provider says "Please try again in 20s", all four attempts are probably made inside the limited period, and the caller gets a failure that one proper wait could have avoided.

I want to fix this during mapping rather than in retry_delay. retry_delay sees only the mapped error, whose message is the fixed "Rate limit exceeded", so the provider's words are no longer there to read. If the number goes into retry_after instead, both existing consumers work without any change to their logic, and so does anyone who reads retry_after() from the raised error.

Both mapping paths need the same precedence, so one helper, rate_limit_error, builds the error for both. It uses the given Retry-After if there is one, and looks at the text only if there is none. The header is a defined value while the text is free prose, so the header should win even when the two disagree. map_by_text gets an optional retry_after argument, which stays empty for the callers that have only a text, and the other fallthrough passes e.retry_after() into it.

Reading the text calls for caution, because a wrong number is worse than none. I look for a short list of phrases, "try again in", "try again after", "retry in" and "retry after", and the duration must follow directly after one of them. Other numbers in the message, such as a quota or a count of used tokens, are therefore not mistaken for a wait. The text is already lower-cased in map_by_text, and the rate_limit case lower-cases it before the call, so the phrases and units need only one spelling.

The duration itself is a sequence of numbers with units. Compact forms such as "350ms" and "6m0s" have to work, and so do written ones such as "2 minutes" or "1 minute and 30 seconds". A number without a known unit is not accepted, since guessing seconds could be wrong by a factor of sixty. "5-10 minutes" and "1,200 seconds" yield nothing for the same reason: the character after the first digits is not a unit, and the normal back-off applies.

A trailing part that is not a duration must not spoil what came before it. In "20s 3 requests left", the second number is followed by "requests", so parsing stops and keeps 20. A decimal point belongs to the number only when a digit follows it, so "7.66s" reads as 7.66. I collect the fraction digits and divide once at the end, which avoids adding up rounded tenths and hundredths.

An absurdly long run of digits could overflow a double to infinity. retry_delay ignores a non-finite value, but the comparison with max_retry_after would treat infinity as a request to give up. The duration reader therefore returns nothing when the total is not finite. A negative wait cannot arise, because a minus sign is not a digit and the number is refused at once.

Take a ProviderError of kind rate_limit with the text "Rate limit reached. Please try again in 20s." and no Retry-After. At attempt 0 with the defaults, retry_after() is empty today and the delay is 1 second. With the new mapping retry_after() is 20, so the delay is max(1, 20) = 20. If the same error also carries a Retry-After of 5, the delay is 5, as it is now, because the text is not consulted.

Longer waits reach the existing limit. "Try again in 11m" becomes 660, which is above the default max_retry_after of 600.0, so next_retry_step raises the rate-limit error on the first failure instead of retrying after 1 second. "Try again in 6m0s" becomes 360 and is waited for. A caller can notice both, the earlier error and the longer call, and both are exactly what a header with the same value already causes.

Some comments have to follow. The one in retry_delay speaks of Retry-After alone, and so does the one on the strict comparison, although the value may now come from the text. The file's opening comment should say where the wait comes from too. The messages, the error types and the order of the text rules can stay as they are, so a text containing "timeout" still becomes a timeout error even when it also mentions a wait.

Tests should pin the mapped retry_after() for "20s", "350ms", "6m0s" and "1 minute and 30 seconds", and check that it is empty for a text without a phrase, for a bare number and for "5-10 minutes". One case should give both a header and a text and expect the header's value. Another should use kind other with the text "429 too many requests" and a Retry-After of 30, which maps to an empty wait today and should keep the 30. Finally, next_retry_step should return no delay for "try again in 11m" under the default configuration.

@@ -1,16 +1,19 @@
 /*
  * Decides what happens after a provider call fails. The retry loop passes each failure to
  * next_retry_step, which maps it with _parse_error and answers either the error to raise or a
- * delay. Around that loop the circuit breaker calls admit before the work and on_success or
- * on_failure after it, so one request counts once however many attempts it took. The breaker's
- * state, counters and failure time are shared between calls and are read and written under its
- * mutex.
+ * delay. For a rate limit the wait the provider asks for is honoured, whether it comes in
+ * Retry-After or, without that, only in the text of the error. Around that loop the circuit
+ * breaker calls admit before the work and on_success or on_failure after it, so one request
+ * counts once however many attempts it took. The breaker's state, counters and failure time are
+ * shared between calls and are read and written under its mutex.
  */
 #include "middleware/llm/llm_retry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include <boost/asio/error.hpp>
@@ -55,12 +58,100 @@
            "- openrouter/claude-3.5-sonnet\n- ollama_chat/llama3";
 }
 
-// Rules for a failure known only by its text.
-std::exception_ptr map_by_text(const std::string& text, const std::optional<std::string>& model) {
+// The words that introduce a wait in a provider's text, as in "Please try again in 20s".
+constexpr std::array<std::string_view, 4> kWaitPhrases = {"try again in", "try again after", "retry in", "retry after"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Removes the longest run of accepted characters from the front of `text` and answers it.
+template <typename Accept>
+std::string_view take_while(std::string_view& text, Accept accept) {
+    std::size_t count = 0;
+    while (count < text.size() && accept(text[count])) ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// Removes a number such as "20" or "7.66" from the front of `text`. A point belongs to the number
+// only when a digit follows it, so a full stop after the number is left in place.
+std::optional<double> take_number(std::string_view& text) {
+    const std::string_view whole = take_while(text, is_digit);
+    if (whole.empty()) return std::nullopt;
+    double value = 0.0;
+    for (char c : whole) value = value * 10.0 + (c - '0');
+    if (text.size() < 2 || text[0] != '.' || !is_digit(text[1])) return value;
+    text.remove_prefix(1);
+    // One division at the end rounds once, where adding tenths and hundredths would round each time.
+    double scale = 1.0;
+    for (char c : take_while(text, is_digit)) {
+        value = value * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
+}
+
+std::optional<double> seconds_per_unit(std::string_view unit) {
+    if (unit == "ms" || unit == "millisecond" || unit == "milliseconds") return 0.001;
+    if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds") return 1.0;
+    if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes") return 60.0;
+    if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours") return 3600.0;
+    if (unit == "d" || unit == "day" || unit == "days") return 86400.0;
+    return std::nullopt;
+}
+
+// Seconds of the duration `text` starts with: "20s", "350ms", "6m0s", "1 minute and 30 seconds". A
+// number without a known unit is not guessed at: it ends the duration, so "5-10 minutes" gives
+// nothing and "20s 3 requests left" gives 20.
+std::optional<double> leading_duration(std::string_view text) {
+    std::optional<double> total;
+    for (;;) {
+        skip_spaces(text);
+        const std::optional<double> number = take_number(text);
+        if (!number) break;
+        skip_spaces(text);
+        const std::optional<double> factor = seconds_per_unit(take_while(text, is_lower_letter));
+        if (!factor) break;
+        total = total.value_or(0.0) + *number * *factor;
+        skip_spaces(text);
+        if (text.starts_with("and ")) text.remove_prefix(4);
+    }
+    // Enough digits overflow to infinity, which next_retry_step would take for a reason to give up.
+    if (total && !std::isfinite(*total)) return std::nullopt;
+    return total;
+}
+
+// Expects text already in lower case. The duration must follow one of the phrases directly, so other
+// numbers in the text, such as a quota, are not taken for a wait.
+std::optional<double> wait_from_text(std::string_view lowered) {
+    for (const std::string_view phrase : kWaitPhrases) {
+        const std::size_t at = lowered.find(phrase);
+        if (at == std::string_view::npos) continue;
+        if (const auto wait = leading_duration(lowered.substr(at + phrase.size()))) return wait;
+    }
+    return std::nullopt;
+}
+
+// Retry-After, when known, wins over the text: it is a defined value, the text is prose.
+std::exception_ptr rate_limit_error(const std::string& lowered, const std::optional<std::string>& model,
+                                    std::optional<double> retry_after) {
+    if (!retry_after) retry_after = wait_from_text(lowered);
+    return std::make_exception_ptr(LLMRateLimitError("Rate limit exceeded", model, retry_after));
+}
+
+// Rules for a failure whose kind is known only by its text. `retry_after` is the provider's
+// Retry-After, if it sent one; only the rate limit rule uses it.
+std::exception_ptr map_by_text(const std::string& text, const std::optional<std::string>& model,
+                               std::optional<double> retry_after = std::nullopt) {
     const std::string t = utils::ascii_lower(text);
     if (contains(t, "timeout")) return std::make_exception_ptr(LLMTimeoutError("LLM request timeout", model));
-    if (contains(t, "rate limit") || contains(t, "429"))
-        return std::make_exception_ptr(LLMRateLimitError("Rate limit exceeded", model));
+    if (contains(t, "rate limit") || contains(t, "429")) return rate_limit_error(t, model, retry_after);
     if (contains(t, "connection") || contains(t, "network"))
         return std::make_exception_ptr(LLMConnectionError("Connection error", model));
     if (contains(t, "authentication") || contains(t, "401") || contains(t, "403"))
@@ -85,9 +176,9 @@
     switch (e.kind()) {
         case ProviderErrorKind::timeout: return std::make_exception_ptr(LLMTimeoutError("LLM request timeout", model));
         case ProviderErrorKind::rate_limit:
-            // Retry-After must travel with the error, since retry_delay and next_retry_step read
-            // it from there.
-            return std::make_exception_ptr(LLMRateLimitError("Rate limit exceeded", model, e.retry_after()));
+            // The provider's wait must travel with the error, since retry_delay and next_retry_step
+            // read it from there and no longer see the provider's text.
+            return rate_limit_error(utils::ascii_lower(e.what()), model, e.retry_after());
         case ProviderErrorKind::connection: return with_provider_message(LLMConnectionError("Connection error", model), e.what());
         case ProviderErrorKind::authentication:
             return with_provider_message(LLMAuthenticationError("Authentication failed", model), e.what());
@@ -108,8 +199,9 @@
         case ProviderErrorKind::other: break;
     }
     // Reached for kind `other`, where only the text is left to judge by. A message such as
-    // "internal server error" matches no rule there and so becomes retryable.
-    return map_by_text(e.what(), model);
+    // "internal server error" matches no rule there and so becomes retryable. Retry-After goes along
+    // for a text that turns out to describe a rate limit.
+    return map_by_text(e.what(), model, e.retry_after());
 }
 
 }  // namespace
@@ -166,9 +258,9 @@
     double delay = std::min(config.base_delay * std::pow(config.exponential_base, attempt), config.max_delay);
     if (const auto* rate = dynamic_cast<const LLMRateLimitError*>(&error); rate && rate->retry_after()) {
         const double after = *rate->retry_after();
-        // Retry-After can only lengthen the wait, and may take it past max_delay: at attempt 1 a
-        // value of 20 gives max(2, 20) = 20. A non-finite value is ignored, as it could not be
-        // turned into a timer duration.
+        // The provider's wait, from Retry-After or from its error text, can only lengthen ours, and
+        // may take it past max_delay: at attempt 1 a value of 20 gives max(2, 20) = 20. A non-finite
+        // value is ignored, as it could not be turned into a timer duration.
         if (std::isfinite(after)) delay = std::max(delay, after);
     }
     return delay;
@@ -203,7 +295,8 @@
         const auto* rate = dynamic_cast<const LLMRateLimitError*>(&e);
         // The comparison is strict: with the default limit, 600 seconds is still waited for and
         // 601 gives up. Without this test retry_delay would accept the longer wait, since
-        // max_delay does not cap Retry-After.
+        // max_delay does not cap the provider's wait. A wait read from the error text is held to the
+        // same limit: "try again in 11m" is 660 seconds and gives up.
         if (rate && rate->retry_after() && *rate->retry_after() > config.max_retry_after) {
             SPDLOG_LOGGER_WARN(log(), "LLM rate limit asks to wait {:.1f}s (more than {:.1f}s), giving up: {}",
                                *rate->retry_after(), config.max_retry_after, e.message());
